The DIN 18800 tube test covers just one load, well inside the limit, so nothing there shows that a tube beyond grenz (d/t) is refused. Pin the verdict on both sides of that limit, at loads the stresses alone would pass, because a missed refusal is unsafe.

TubeUnderDinTakesItsOwnLimit checks CHS 323.9 x 5 under N = -1000 kN. There grenz (d/t) is 76.01 against d/t = 64.78, so the ratio is 0.8522, and the test ends by expecting that STAHL_ST_CLASS4 is not set. That pins the value of the limit but only the harmless verdict. If the DIN path stopped flagging slender tubes altogether, this test would still pass.

Under uniform compression the limit is 70 * 240 / 360 * f_d / sigma, so the ratio in R[6] grows in proportion to the load and reaches 1 at about 1173 kN. The stress itself reaches f_d = 327.27 MN/m² only at about 1629 kN. Between these two loads the classification alone has to refuse the section, and that is the range worth testing. Keeping the same tube and changing only N lets me reuse limit, sigma and A from the existing hand calculation, which a second tube with other dimensions would not.

I choose -1150 kN and -1200 kN. At -1150 kN the ratio is 0.9800, so the class-4 bit must stay clear and the utilisation must not exceed 1. At -1200 kN the ratio is 1.0226, so the bit must be set and R[8] must exceed 1, although sigma is only 241.10 MN/m², or 0.737 of f_d. Today neither load is evaluated in this test. The two loads leave about two percent on either side of the limit, so the verdicts do not hang on rounding or on a small tolerance in the comparison.

For each load the test should pin R[6], the class-4 bit and which side of 1 the utilisation falls on. It should also assert that the stress ratio is below 1, so that the refusal cannot come from overstress. I leave the exact utilisation and the detail text of a refused DIN tube open, because both still have to be checked for tubes. The hand calculation above the test gains the two new loads. The record r serves all three calls; the check is probably meant to take the same record repeatedly, since a member has many design points.

@@ -138,7 +138,9 @@
 // f_y of "S355 (St52)" 360, gamma 1.1. CHS 323.9 x 5 under N = -1000 kN:
 // the 16-gon A = 16 * 31.89 sin 11.25° * 0.5 = 49.771 cm², sigma = 200.92
 // MN/m², grenz (d/t) = 70 * 240 / 360 * 327.27 / 200.92 = 76.01, d/t =
-// 64.78: ratio 0.8522, within the limit.
+// 64.78: ratio 0.8522, within the limit. The ratio grows with N and passes 1
+// at 1173 kN, long before sigma reaches f_d (1629 kN): 0.9800 at -1150 kN is
+// verified, 1.0226 at -1200 kN is not, though sigma / f_d is only 0.737.
 TEST_F(SteelCheck, TubeUnderDinTakesItsOwnLimit)
 {
     const ProfileDescription d{7, 0, kS355, 0};
@@ -159,6 +161,23 @@
     EXPECT_NEAR(R[6], 64.78 / limit, 1e-6);
     EXPECT_NEAR(R[6], 0.8522, 1e-4);
     EXPECT_FALSE(st & STAHL_ST_CLASS4);
+
+    // Both sides of the limit, the stresses alone within f_d.
+    const struct {
+        double N, ratio;
+        bool class4;
+    } cases[] = {{-1150.0, 0.9800, false}, {-1200.0, 1.0226, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << c.N);
+        const double f[8] = {c.N, 0, 0, 0, 0, 0, 0, 0};
+        const int32_t st_c = Calc_Stahl_Nachweis(&kDIN, &d, "    ", &r, f, 1.1, R, 0, 0, nullptr, nullptr);
+        ASSERT_TRUE(st_c & STAHL_ST_CLASSIFIED);
+        EXPECT_LT(-c.N / A * 10.0 / (360.0 / 1.1), 1.0);
+        EXPECT_NEAR(R[6], 64.78 / limit * c.N / -1000.0, 1e-6);
+        EXPECT_NEAR(R[6], c.ratio, 1e-4);
+        EXPECT_EQ((st_c & STAHL_ST_CLASS4) != 0, c.class4);
+        EXPECT_EQ(R[8] > 1.0, c.class4);
+    }
 }
 
 // EN 1993-1-1 5.5.2(10): with the buckling resistance verified by 6.3 the
